The end-to-end analysis test can stop a run only on its first results message. Almost nothing has reached the page by then, so a stop deep in a run goes untested, and so do the results that the page had already received.

Let a test case ask for the stop once the page has received a given number of frames, and let it learn how many had arrived when the stop was sent. Cover a late stop on the long clip: it closes as stopped, and the frames received before the stop are complete, in order and carry their previews. Existing cases keep their behaviour.

The page script in `kRun` decides on its own when to call `analysis_stop`. With `stopAfterResults` set, it does so on the first message of type `results` that arrives once `runId` is known. The C++ side passes a single bool through `run`, so a test case can choose between stopping at once and not stopping at all.

That makes the stop a very early one. If the engine sends one frame per results message, the page usually holds a single frame when it asks for the stop. A check on order or completeness says almost nothing about one frame. A mistake that shows only when a run is interrupted with many frames already delivered would pass unnoticed.

The script needs to count frames, not messages. How many frames one results message carries is up to the engine, and the test should not depend on it. `run` already treats `m["frames"]` as an array that may hold several frames, so adding `m.frames.length` to a running total in the channel callback matches how the C++ side reads the same messages. The stop then waits until that total reaches a minimum passed in as a third script argument.

Two examples show the difference. Suppose each results message carries 12 frames and `runId` is known from the start. Today the stop goes out at the first message, with 12 frames received. With a minimum of 40 the total goes 12, 24, 36, 48, so the stop goes out at the fourth message, with 48 frames received. With one frame per message, today's script stops at 1 frame, and a minimum of 40 stops at exactly 40.

I considered replacing the bool with a frame count where zero means no stop. That would touch every call of `run`, and it would slightly change the early case, because a count of 1 is not quite the same as "the first results message" if a message could ever have an empty frame list. Keeping `stop` and adding an optional `min_frames` that defaults to 0 avoids both problems. `framesSeen >= 0` is always true, so a call that leaves the argument out stops exactly where it does now.

The minimum is only a lower bound, as the 48 in the example shows. The `runId !== null` condition can delay the stop further, because messages may arrive before the start call has resolved. So the script should record the total at the moment it sends the stop and return it as `framesAtStop`, which stays null when no stop was sent. The test can then check precisely the frames that the page held at that moment and need not assume that there were 40.

This boundary also decides what can safely be asserted. Frames that arrive before the stop come from a run that has no idea it will be interrupted, so they must look like the start of a clean run: `frameIdx` equals the position, and every 15th frame carries `previewJpeg`. Results that were already on their way may still arrive after the stop, and I do not want to promise anything about their indices. The new case therefore walks the first `framesAtStop` frames and requires only that the total is at least that large.

I choose 40 because it goes past frames 0, 15 and 30, so three previews are due before the stop, while it remains a small part of the long clip. That clip has 750 frames, being 30 s at 25 fps, which leaves plenty of room for the stop to take effect before the run ends by itself. The check that fewer than 750 frames arrive still proves that the run was cut short.

The closing sequence deserves the same strictness here as for an early stop: `{"type": "stopped"}` second to last, and the log line `[ENGINE] run threads finished` last. `run` already leaves out the page's own `stopAnswer` entries, so looking at the last two messages stays reliable. The case belongs after the rerun held in `again` and before the refused request, in the same app session. It is the fourth run there, so I expect `runId` 4, and it should report the prepared engine as reused, just as the rerun does.

Before reading `framesAtStop` as a number, the test should assert that it is one. If the stop were never sent, the value would be null, and converting it would throw an exception that hides the real cause; an assertion that prints the value is clearer. The comments on `kRun`, `PageRun` and `run` also have to describe the new argument and the new member, because they currently say that the stop comes on the first results and list what the answer contains.

@@ -24,19 +24,25 @@
 namespace {
 
 // Starts a run and collects its messages until "[ENGINE] run threads
-// finished"; with stopAfterResults it calls analysis_stop on the first results.
+// finished"; with stopAfterResults it calls analysis_stop on the first results
+// message that brings the frames received to at least minFrames (0: the first
+// one). framesAtStop is the number received at that moment, null without a stop.
 constexpr const char* kRun = R"(
-const [request, stopAfterResults, done] = arguments;
+const [request, stopAfterResults, minFrames, done] = arguments;
 const v = window.__velmora;
 const messages = [];
 let runId = null;
 let stopping = false;
 let finished = false;
-const finish = (extra) => { if (!finished) { finished = true; done(Object.assign({ runId, messages }, extra)); } };
+let framesSeen = 0;
+let framesAtStop = null;
+const finish = (extra) => { if (!finished) { finished = true; done(Object.assign({ runId, framesAtStop, messages }, extra)); } };
 const channel = new v.Channel((m) => {
   messages.push(m);
-  if (m.type === 'results' && stopAfterResults && !stopping && runId !== null) {
+  if (m.type === 'results') framesSeen += m.frames.length;
+  if (m.type === 'results' && stopAfterResults && framesSeen >= minFrames && !stopping && runId !== null) {
     stopping = true;
+    framesAtStop = framesSeen;
     v.invoke('analysis_stop', { runId }).then((r) => messages.push({ stopAnswer: r }));
   }
   if (m.type === 'log' && m.lines.includes('[ENGINE] run threads finished')) setTimeout(() => finish({}), 300);
@@ -75,9 +81,9 @@
               {"idleHitMinConf", 0.5}, {"projectId", "p1"}};
 }
 
-// One run as the page saw it: `answer` is kRun's object (runId, messages, and err or timeout when
-// set), `frames` joins the frames of every results message in arrival order, and `lines` joins
-// every log line.
+// One run as the page saw it: `answer` is kRun's object (runId, framesAtStop, messages, and err or
+// timeout when set), `frames` joins the frames of every results message in arrival order, and
+// `lines` joins every log line.
 struct PageRun {
   Json answer;
   std::vector<Json> messages;
@@ -85,11 +91,11 @@
   std::vector<std::string> lines;
 };
 
-// `stop` becomes kRun's stopAfterResults. If the driver call fails, the test is failed and an
-// empty PageRun is returned.
-PageRun run(WebDriver& wd, const Json& request, bool stop) {
+// `stop` becomes kRun's stopAfterResults and `min_frames` its minFrames, which matters only with
+// `stop`. If the driver call fails, the test is failed and an empty PageRun is returned.
+PageRun run(WebDriver& wd, const Json& request, bool stop, std::size_t min_frames = 0) {
   PageRun r;
-  auto answer = wd.execute_async(kRun, Json::array({request, stop}));
+  auto answer = wd.execute_async(kRun, Json::array({request, stop, min_frames}));
   EXPECT_TRUE(answer) << (answer ? "" : answer.error());
   if (!answer) return r;
   r.answer = *answer;
@@ -182,6 +188,31 @@
   EXPECT_EQ(again.frames.size(), 50u);
   EXPECT_TRUE(has_line(again, "[ENGINE] native engine: CPU, 1 inference session (prepared engine reused)"));
 
+  // Stopped well into the clip, after the previews of frames 0, 15 and 30 are due.
+  constexpr std::size_t kFramesBeforeStop = 40;
+  PageRun late = run(wd, request_for(long_clip, 30), true, kFramesBeforeStop);
+  ASSERT_FALSE(late.answer.contains("err")) << late.answer.dump();
+  ASSERT_FALSE(late.answer.contains("timeout")) << late.answer.dump();
+  EXPECT_EQ(late.answer["runId"], 4);
+  ASSERT_GE(late.messages.size(), 2u);
+  EXPECT_EQ(late.messages[late.messages.size() - 2], Json({{"type", "stopped"}}));
+  EXPECT_EQ(late.messages.back(),
+            Json({{"lines", {"[ENGINE] run threads finished"}}, {"type", "log"}}));
+  // Null would mean that the page never sent the stop.
+  ASSERT_TRUE(late.answer["framesAtStop"].is_number()) << late.answer["framesAtStop"].dump();
+  const auto at_stop = late.answer["framesAtStop"].get<std::size_t>();
+  EXPECT_GE(at_stop, kFramesBeforeStop);
+  // Results already on their way may still arrive after the stop, but not the whole clip's 750.
+  ASSERT_GE(late.frames.size(), at_stop);
+  EXPECT_LT(late.frames.size(), 750u);
+  // What the page had received before the stop looks like the start of a clean run.
+  for (std::size_t i = 0; i < at_stop; ++i) {
+    const Json& f = late.frames[i];
+    EXPECT_EQ(f["frameIdx"], i);
+    EXPECT_EQ(f.contains("previewJpeg"), i % 15 == 0) << "frame " << i;
+  }
+  EXPECT_TRUE(has_line(late, "[ENGINE] native engine: CPU, 1 inference session (prepared engine reused)"));
+
   // A request the run refuses at the start.
   Json bad = request_for(short_clip, 2);
   // A negative frame rate must make analysis_start reject the call, so the answer carries err.
